The interrupt program covers a line that rises while interrupts are enabled and a software bit set in CAUSE mid-block, but not an interrupt that becomes deliverable through an SR write. Please cover software interrupt 0 pending while IEc or IM0 is off: it must stay untaken, then arrive once SR enables both. Existing result words keep their positions; new ones follow them.

The header comment describes two parts: a timer line that goes up at every position of the loop's blocks, and a software interrupt bit set in CAUSE in the middle of a block. In both, the pending side is what changes. The opposite order, where the bit is already pending and an mtc0 to SR makes it deliverable, is not among them. Generated code can easily get that order wrong, because it has to look for pending interrupts again after an SR write as well as after a CAUSE write.

Software interrupt 0 suits this better than the timer. The program controls the bit directly, so no cycle count decides whether it is pending when SR changes. Two SR values mask it for different reasons: 0x100 sets IM0 without IEc, and 0x001 sets IEc without IM0. I want both, since an emulator could honour one gate and ignore the other. Because the steps are the same for both values, a small helper called twice from main is clearer than two copies of the sequence.

With the bit pending and SR still masking it, the helper reads the exception count over eight passes of a short loop and adds up the readings. One read straight after the CAUSE write could miss an interrupt wrongly taken at the next block boundary. The loop bound goes through brv_opaque, so the compiler cannot work out the pass count in advance. SR then becomes 0x101, and spin gives the interrupt time to arrive, probably just as it does for the existing software case.

The recorded cause must be cleared before each case. The second part already expects soft_cause to be 0x100, so a stale record would let a missed interrupt pass. Take SR 0x100 as an example: correct behaviour gives an early sum of 0 and a masked cause of 0x100. If the emulator ignores IEc and takes the interrupt at once, the early sum is nonzero and check 4 fails. If it never looks again after the SR write, the cause stays 0 and check 5 fails against 0x100. For SR 0x001, checks 6 and 7 do the same job. At present neither fault would show up in the three checks on taken, soft_cause and soft_epc.

I do not check the exact EPC or pass count. They go into RAM for each case, as the header says the other cases' values do, so that generated code and the interpreter can be compared. The helper has to run before exc_restore, because that call puts the old vector back and clears exc_rec. The new checks come after brv_result(taken), so the four existing result words keep their places and four more follow. A host test that insists on an exact number of checks or result words would need updating, which still has to be checked.

@@ -3,7 +3,8 @@
  * short blocks runs; the target steps one cycle at a time over several loop
  * passes, so the line goes up at every position of the loop's blocks, and
  * the handler records where each interrupt was taken. A second part sets a
- * software interrupt bit in CAUSE in the middle of a block. The loop count
+ * software interrupt bit in CAUSE in the middle of a block. A third part sets
+ * that bit while SR masks it, then unmasks it with an SR write. The loop count
  * and the recorded EPC of every case stay in RAM, so generated code and the
  * interpreter must take each interrupt at the same instruction and count. */
 #include "brv_test.h"
@@ -39,6 +40,26 @@
     return n;
 }
 
+uint32_t masked_early[2], masked_epc[2], masked_count[2], masked_cause[2];
+
+/* Sets software interrupt 0 while sr masks it, watches the exception count
+ * over a few short blocks, then unmasks it. */
+static void unmask_case(uint32_t k, uint32_t sr) {
+    uint32_t early = 0;
+    REC(EXC_REC_COUNT) = 0;
+    REC(EXC_REC_CAUSE) = 0; /* no stale cause if the interrupt is missed */
+    set_sr(sr);
+    set_cause(0x100u);
+    for (uint32_t n = brv_opaque(8u); n != 0; n--) early += REC(EXC_REC_COUNT);
+    set_sr(0x101u); /* IEc, IM0 */
+    masked_count[k] = spin(brv_opaque(k));
+    set_sr(0);
+    set_cause(0);
+    masked_early[k] = early;
+    masked_epc[k] = REC(EXC_REC_EPC);
+    masked_cause[k] = REC(EXC_REC_CAUSE) & 0x37Cu;
+}
+
 int main(void) {
     exc_install();
     set_sr(0);
@@ -70,10 +91,18 @@
     soft_epc = REC(EXC_REC_EPC);
     soft_cause = REC(EXC_REC_CAUSE) & 0x37Cu;
 
+    /* The same bit, pending before the SR write that lets it in. */
+    unmask_case(0, 0x100u); /* IM0 without IEc */
+    unmask_case(1, 0x001u); /* IEc without IM0 */
+
     exc_restore();
     brv_check(1, taken, CASES);
     brv_check(2, soft_cause, 0x100u); /* an interrupt, software bit 0 */
     brv_check(3, soft_epc != 0, 1);
     brv_result(taken);
+    brv_check(4, masked_early[0], 0); /* not taken while masked */
+    brv_check(5, masked_cause[0], 0x100u);
+    brv_check(6, masked_early[1], 0);
+    brv_check(7, masked_cause[1], 0x100u);
     return 0;
 }
